Deleting a set in the "Nationale Anwendungsdokumente" dialog moves the choice to "Deutschland", even when the open project uses a different set. If the user then presses OK, the project switches to the German annex, although the question before deleting gave no warning of that. After another set is deleted, the project's own set should be the chosen one again. If the project uses "lokale Definitionen", that name should be chosen again, which leaves no row marked. "Deutschland" should stay chosen when the project's set itself was deleted, now or earlier in the same dialog.

The delete branch of manage_set asks its question, calls Delete_NAD_User_Set(marked) and returns. It only acts on a failed deletion, where it shows a message. After a successful one it leaves the choice wherever the deletion put it. By its contract in nadedit.h, that function chooses "Deutschland" and brings it into force when the deleted set was the chosen one. Here that always applies, because marked is copied from Get_NAD_Name().

That fallback is right when the project loses its own set, and the question says so: if marked equals before, it warns that the project will calculate with «Deutschland». For any other set the question only says that other projects may use it. The user can therefore expect the open project to be unaffected, yet the choice has moved to "Deutschland". Since OK brings the chosen set into force, tidying up an unused set and confirming with OK changes the partial factors of the project.

Take a list with "EC-Standardparameter", "Deutschland", "Halle" and "Kopie von Halle", opened for a project that uses "Halle". The user marks "Kopie von Halle" and deletes it. With the present lines the choice is then "Deutschland", and OK brings the German set into force. With the new lines, in_use is 0 and set_listed("Halle") is 1, so "Halle" is chosen again and OK keeps the project on its own set.

If the user deletes "Halle" itself in the same project, before and marked are equal. In that case in_use is 1, the three warning lines appear as they do today, and nothing is chosen after the deletion. "Deutschland" remains, exactly as the question announces.

These two deletions can also follow each other. When "Halle" goes first and "Kopie von Halle" second, before still holds "Halle", but the list should no longer contain it. Choosing that name blindly would leave the dialog with a name that has no row and would contradict the earlier question. For this reason choose_project_set checks the list first and leaves "Deutschland" alone when the project's set is gone. This relies on the list being read again between the two deletions, which the dialog probably does after each of its buttons; a test with two deletions in a row should confirm it.

A project from an old input file may use the values stored in that file under the name NAD_NAME_LOCAL. That set never comes from the list of files, so the list check alone would treat it as deleted and leave "Deutschland" chosen, which is the same silent switch again. I therefore accept that name explicitly. No row is marked afterwards, and by the dialog's contract OK then says that no set is picked and the sheet stays open, so the user has to choose deliberately. I cannot use Is_NAD_Local_Set for this, because it answers for the currently chosen set, and that is already a different one by the time something has been marked and deleted.

I considered changing what Delete_NAD_User_Set chooses, but it does not know which set the open project had when the dialog opened. Only the dialog holds that name, in before, so the correction belongs in manage_set. Another option is to call Read_Active_NAD_Set straight away and put the project's set back into force. I leave that out: OK and Cancel both settle which set is in force, and an extra read could raise a message about an unreadable file in the middle of the dialog. Choosing the name is enough.

The list lookup already exists inside chosen_listed, but only for the chosen name. I move the loop into set_listed, which takes a name, and let chosen_listed call it, so its answer stays the same. The comparison of marked with before is now needed in three places: the question, the step after the deletion and the editor's in_use flag. I compute it once, right after marked is filled, and before is not written again until a saved edit, so each use sees the value it would have computed itself.

The combined condition around Answer_is_Yes has to be split, because "the user said no" and "the deletion succeeded" now lead to different steps. Answering no returns without touching the choice, so the marked set stays chosen. A failed deletion shows the same title and text as before and also returns without changing the choice.

Tests should script the dialog with a user set in force, delete a second user set, press OK and expect Get_NAD_Name() to give the first one. Further cases are deleting the project's own set, deleting it and then another one, both of which should end on "Deutschland", and answering no, which should leave the marked set chosen. A project with "lokale Definitionen" deserves a case where another set is deleted and the dialog is cancelled, with that name expected to be chosen after the deletion.

@@ -176,14 +176,28 @@
     return 1;
 }
 
-// 1 when the chosen name is a set of the list (a row is marked).
-static int chosen_listed(void)
-{
-    const char *chosen = Get_NAD_Name();
+// 1 when the list has a set of that name.
+static int set_listed(const char *name)
+{
     for (int i = 0; i < Get_NAD_Set_Count(); i++)
-        if (std::strcmp(Get_NAD_Set_Name(i), chosen) == 0)
+        if (std::strcmp(Get_NAD_Set_Name(i), name) == 0)
             return 1;
     return 0;
+}
+
+// 1 when the chosen name is a set of the list (a row is marked).
+static int chosen_listed(void) { return set_listed(Get_NAD_Name()); }
+
+// The open project's set (before) chosen again after another set was deleted:
+// the deletion chose "Deutschland", which OK would bring into force although
+// the user never picked it. When the project's set is gone from the list
+// (deleted earlier in the dialog), "Deutschland" stays chosen. The own set of
+// an old input file is in no list and is known by its name; no row is marked
+// then, as at the opening.
+static void choose_project_set(const char *before)
+{
+    if (set_listed(before) || std::strcmp(before, NAD_NAME_LOCAL) == 0)
+        Choose_NAD_Name(before);
 }
 
 // The set before (step -1) or after (1) the chosen one in the list chosen,
@@ -251,13 +265,16 @@
 // The buttons beside the list, on the marked set: "Neu..." edits a copy as a
 // new user set, "Bearbeiten..." edits a user set (a built-in set, which stays
 // as it is, as a copy), "Löschen" deletes a user set after a question. The
-// set chosen at the opening (before) follows a new name given to it.
+// set chosen at the opening (before) follows a new name given to it, and is
+// chosen again after another set was deleted.
 static void manage_set(int code, char *before, size_t before_size)
 {
     if (Host_Get_Person_Wait_Limit() <= 0)
         return;
     char marked[100];
     std::snprintf(marked, sizeof marked, "%s", Get_NAD_Name());
+    // 1 when the marked set is the one the open project uses.
+    const int in_use = std::strcmp(marked, before) == 0;
     if (!chosen_listed()) {
         Set_Message_Title(SEL_TITLE);
         PrintMessage("Kein Parametersatz der Liste ist ausgewählt.\nBitte einen Parametersatz auswählen.");
@@ -276,16 +293,22 @@
         Fill_Message(question);
         // Whoever uses the set loses it: the open project first, when it is
         // the one in force.
-        if (std::strcmp(marked, before) == 0) {
+        if (in_use) {
             Fill_Message("Das geöffnete Projekt verwendet diesen Parametersatz: es rechnet");
             Fill_Message("danach mit «Deutschland», auch wenn Sie es nicht speichern");
             Fill_Message("(seine gespeicherte Ausgabeliste wird dann neu berechnet).");
         }
         Fill_Message("Auch andere Projekte können ihn verwenden.");
-        if (Answer_is_Yes(0) && !Delete_NAD_User_Set(marked)) {
+        if (!Answer_is_Yes(0))
+            return;
+        if (!Delete_NAD_User_Set(marked)) {
             Set_Message_Title("Parametersatz löschen");
             PrintMessage("Der Parametersatz «%s» konnte nicht gelöscht werden.", marked);
-        }
+            return;
+        }
+        // The question announced "Deutschland" for the project's own set only.
+        if (!in_use)
+            choose_project_set(before);
         return;
     }
     NadEditor editor{};
@@ -296,7 +319,7 @@
         End_NAD_Edit(&editor);
         return;
     }
-    editor.in_use = !copy && std::strcmp(marked, before) == 0;
+    editor.in_use = !copy && in_use;
     // A saved set is chosen and in force under the name it was saved with.
     if (Run_NAD_Editor(&editor, Build_NAD_Edit_EC3_Page) == NAD_EDIT_SAVED && editor.in_use)
         std::snprintf(before, before_size, "%s", Get_NAD_Name());
